Calling `verifyResult` while a verification is still in progress returns 0 with the text "Ok", as if the file had passed, although the remaining checks have yet to run. An application could take that as permission to flash. A verification that has not finished and has no recorded error must report that there is no verify result, and must not hand out "Ok" or partial texts.

`verifyResult` starts from `result = "Ok"` and a code of 0, then reads the queued messages, sets both back to these values at each `VerifyStarted`, and otherwise replaces them only when it meets an error message. At the end it returns `found ? code : FwErr::NoVerifyResult`, so the only question it asks is whether a verification appeared in the queue at all. `VerifyFinished` merely sets `inVerification` to false, and the return statement does not look at that flag. The result calls may be used from any thread while the worker is still running, so the queue can easily hold the start of a verification and not its end. Success is expressed only by the absence of an error, so an unfinished verification looks exactly like a passed one.

Take a queue holding `VerifyStarted`, `SummaryBegin` and one summary text. Today the call returns 0 with "Ok", no problems and that text as the summary. With the change, `inVerification` is still true after the loop and the code is still 0, so the call returns `FwErr::NoVerifyResult` and all three texts are empty. Now take `VerifyStarted`, a problem text and an error message with `FwErr::FirmwareMismatch`, again without `VerifyFinished`. That gives `FwErr::FirmwareMismatch` with the problem text both today and afterwards.

I keep that second case on purpose. A recorded error is already the outcome of the verification, and `VerifyFinished` adds nothing to it, so hiding it would throw away a correct answer. Only success depends on having seen the end. I clear `result` as well as the other two texts, because an application may display the text without looking at the code, and "Ok" is precisely the false statement to avoid. When the queue holds no verification at all, the code and the texts stay as they are today.

Testing `running` at the top of the function would be the other obvious approach, but it answers a different question. An update may be running while the messages of a completed verification are still queued, and that result must remain readable. Calling `wait()` inside the function would block callers that expect an immediate answer. Putting the messages back is unsafe too, because the worker could post between the take and the push, and the order would be lost. The messages of an unfinished verification therefore leave the queue, as they do now, and the comment above the function should say so and point to `wait()`.

Tests should pin down an unfinished verification without an error, one with an error, and a finished one that still returns 0 and "Ok". A finished verification followed by a second one that has only started is also worth a case: it must give `FwErr::NoVerifyResult`, since the comment already promises that an earlier verification never stands for a later one.

@@ -636,6 +636,11 @@
 // problems. The queue is read to its end, so that an earlier verification
 // still queued never stands for a later one; messages outside a
 // verification are dropped.
+// A verification whose "Verify finished" is not in the queue has passed
+// nothing yet: unless its error is already recorded, which is its outcome,
+// it gives NoVerifyResult and three empty texts, never "Ok". Its messages
+// are taken from the queue all the same, so call wait() before this to get
+// the result of a verification that still runs.
 int FwUpdateThread::verifyResult(std::string& result, std::string& problems, std::string& summary) {
     result = "Ok";
     problems.clear();
@@ -671,12 +676,20 @@
             else if (m.id == FwMsgId::SummaryEnd)
                 inSummary = false;
             else if (m.id == FwMsgId::VerifyFinished)
-                inVerification = false;
+                inVerification = false;  // only now does the lack of an error mean "Ok"
             else
                 texts += m.text + "\n";
         }
     }
-    return found ? code : FwErr::NoVerifyResult;
+    if (!found) return FwErr::NoVerifyResult;
+    if (inVerification && code == 0) {
+        // Started, not finished and no error so far: checks may still fail.
+        result.clear();
+        problems.clear();
+        summary.clear();
+        return FwErr::NoVerifyResult;
+    }
+    return code;
 }
 
 }  // namespace Internal
